When the word in the command position is not a command, wrenlet says only that the command is unknown and points to the help. Someone who swaps two letters, or writes `wrenlet version` without the dashes, has to read the whole help to find a word they nearly had.

The error should name the command or commands closest to what was typed when the word is a plausible typing mistake, and the dashed option when the word is exactly a program option's long name. A word that resembles nothing should get today's message. It must remain a usage error, and no guess may ever be run.

The lookup in `Run` takes the first operand as `name` and searches `program.Commands` with `std::find_if` for an exact match. When there is none, it returns a usage error whose text is "unknown command '" plus the word and a closing quote. At that moment the code holds both the typed word and the full table of commands, yet it uses neither to help. The user learns that the word is wrong, but not that it is one letter away from a right one.

I want to keep the exact match as the only way to start a command. Accepting a near match, or an unambiguous prefix as `ParseArguments` does for long options, would turn a typing mistake into an action. It would also let a script depend on a spelling that stops working when a new command is added. So the only thing that changes is the text handed to `UsageError`, and that call still supplies the return value, the usage exit code 64.

For closeness I need an edit distance. Comparing prefixes would miss a wrong first letter, and comparing sets of letters would match unrelated words. Plain Levenshtein distance has a weakness here too, because it counts two swapped neighbours as two changes, although swapping is one of the commonest slips. I therefore count a swap of adjacent letters as one, next to a missing, an extra and a wrong letter. That needs the row before the previous one, so `Slips` keeps three rows and rotates them with `swap`, which avoids allocating a full table.

The tolerance has to grow with the length of the command's name. A fixed limit of two would make almost any three-letter word resemble any other. I allow one slip for every three letters, with integer division: a name of three to five letters tolerates one, and a name of six to eight tolerates two. A name of one or two letters tolerates none, so it is never suggested, which is right because nearly every short word would be close to it.

Take a table that has a command `print` and the input `wrenlet pritn`. Today the problem text is "unknown command 'pritn'". With the new lines the swapped "tn" costs one slip, the limit for five letters is 5 / 3 = 1, and the text becomes "unknown command 'pritn'; did you mean 'print'?". Without the swap rule the distance would be 2 and the suggestion would be lost. For `frobnicate` against the same `print`, the difference in length alone costs five slips, so that name is not offered. If no other command is near, the message is exactly the present one.

Several commands can be equally close. If the table had both `list` and `last`, the input `lost` would be one slip from each. Choosing the first would be arbitrary, so `Suggestion` keeps all the names that share the smallest distance, in table order, and joins them with "or". A strictly closer name clears the ones collected before it, so a command two slips away is not shown beside one that is a single slip away.

The second case is a word such as `version`, which other programs accept as a command. Here the program spells it as an option, so `Suggestion` first compares the word with the `Long` name of each entry in `Options` and answers with the dashed form: `wrenlet version` gets "; did you mean '--version'?". I require an exact match for options, because their names are few and a loose match would compete with the commands. If the table ever has a command with such a name, `std::find_if` finds it first and the suggestion is never computed.

An empty operand also deserves a look. For an empty word the loop over typed letters does not run, and the distance equals the length of the command's name. That is always more than a third of it, so nothing is suggested. A very long word costs time proportional to its length times the name's length, while the rows are sized by the name, so memory stays small. The distance works on bytes, which suits command names in ASCII. The typed word itself goes to `UsageError` as it does now.

Tests should run `cli::Run` with a small table and check the code and the error text together. They should pin a swapped pair, a missing letter, a tie that lists two names in table order, an option name without its dashes, and an unrelated word whose message has no suggestion. One case should sit just past the limit, such as two wrong letters in a five-letter name. An existing test that compares the whole text for a near miss would notice the longer message, so that still has to be checked.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -23,6 +27,9 @@
 constexpr OptionSpec VersionOption{'V', "version"};
 constexpr OptionSpec Options[] = {Directory, HelpOption, VersionOption};
 
+// A command is suggested for a mistyped word with at most one slip for every so many letters of its name.
+constexpr std::size_t LettersPerSlip = 3;
+
 // Each -C is taken from where the one before it led, as make and git do.
 bool EnterFolders(const ParsedArguments& args, std::FILE* err) {
   for (const std::string& dir : args.Values(Directory)) {
@@ -32,6 +39,52 @@
     }
   }
   return true;
+}
+
+// How many slips of typing lead from `name` to `typed`: a letter missing, added
+// or wrong, or two neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the letters typed so far with the first j of the name;
+  // `last` and `older` are the rows one and two typed letters before it.
+  std::vector<std::size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// What to add to the error for an unknown command: the option whose dashes were
+// left out, or the nearest commands; empty when nothing is near.
+std::string Suggestion(std::span<const Command> commands, std::string_view typed) {
+  for (const OptionSpec& o : Options)
+    if (typed == o.Long) return "; did you mean '--" + std::string(o.Long) + "'?";
+
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const Command& c : commands) {
+    const std::size_t slips = Slips(typed, c.Name);
+    if (slips > c.Name.size() / LettersPerSlip || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(c.Name);
+  }
+
+  std::string text;
+  for (std::string_view name : nearest) {
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += name;
+    text += "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
     const std::string& name = parsed.Operands.front();
     auto found = std::find_if(program.Commands.begin(), program.Commands.end(),
                               [&](const Command& c) { return c.Name == name; });
-    if (found == program.Commands.end()) return UsageError(err, "wrenlet", "unknown command '" + name + "'");
+    if (found == program.Commands.end())
+      return UsageError(err, "wrenlet", "unknown command '" + name + "'" + Suggestion(program.Commands, name));
     command = &*found;
   }
 
